The six bounded waits for UDP and TCP tokens each repeat their own timer and poll loop, and they differ when the timer cannot be started. A completion that has already arrived is then reported as a failure. An unfinished UDP send or receive, or a TCP receive, stays queued, although a timeout would cancel or abort it. The waits should share one polling behaviour: finished work counts without needing a timer, and those three requests are taken back after a timer failure just as after a timeout. Timeout lengths, timeout results and log texts should stay as they are.

UDPTransmit, UDPReceive, HTTP_Connect, HTTP_Disconnect, WaitForPendingTransmit and WaitForTcpReceive all wait in the same way. Each declares a WaitTimer, starts it with its own timeout, and then loops: it tests a completion sign, tests the timer, and calls Poll on the protocol. The same comment about a poll that finds nothing stands beside each Poll call. What really differs is the protocol, the timeout, the completion sign, and what has to happen when the wait does not succeed.

Because the loop is written out six times, the handling of a failed timer start has drifted. Five of the waits put the result of timer.Start into status and make the loop condition depend on it, while WaitForTcpReceive returns straight away through RETURN_IF_ERROR. In all six, the timer comes before the first look at the completion flag or token. That order matters, because completion can come during the call that queues the request, before any waiting starts.

Take a datagram that the driver sends inside Transmit, so that TransmitToken.Status is already EFI_SUCCESS and TxFlag is 1, and suppose that starting the timer gives EFI_OUT_OF_RESOURCES. Under the present lines of UDPTransmit, status becomes EFI_OUT_OF_RESOURCES, the loop body never runs, and the function returns that error for a datagram that went out. The caller has no way to tell this from a datagram that was not sent. A timer was not needed at all in this case.

The opposite case is a request that has not finished when the timer fails. UDPTransmit calls Cancel only inside the branch for an expired timer, and so does UDPReceive. After a failed start, both return with the token still queued in the driver. The comment in UDPTransmit gives the reason for the Cancel, namely that the data belongs to the caller, and that reason holds just as well when the timer could not be started. A later request would use the same token, and the driver probably refuses a token that it still holds.

WaitForTcpReceive has the same gap with a wider effect. On an expired timer it resets the instance with Configure, clears RxFlag and sets PeerClosed, so that the next request makes a new connection. On a failed start it does none of this. With RxFlag at 0 and a start that returns EFI_OUT_OF_RESOURCES, the receive stays queued, PeerClosed keeps its value, and nothing says that the connection should not be used again.

I therefore want one function that owns the loop, PollUntil, placed right after WaitTimer. It takes the protocol, the timeout and a condition. It evaluates the condition first and returns EFI_SUCCESS at once if it holds. Only otherwise does it start a timer, pass on an error from that, and then alternate between the condition, the timer and Poll. An expired timer gives EFI_TIMEOUT. The caller thus gets a single status with a clear meaning: the work is complete, or there is an error and it is not known to be complete.

It has to be a template, because EFI_UDP4_PROTOCOL and EFI_TCP4_PROTOCOL are separate structures that merely both offer a Poll taking their own type. A void pointer with a function pointer would also work, but it would need casts and would lose the type check. The condition is a lambda because the completion signs differ: the two UDP waits accept either the flag or a token status other than EFI_NOT_READY, while the four TCP waits look at one flag each. Passing a pointer to a flag would drop the status half of the UDP test.

I considered moving the clean-up into PollUntil as well, and I decide against it. The right reaction depends on the request. A UDP token can be cancelled alone, a TCP receive that has gone silent calls for an abort of the whole instance, and a pending TCP transmit must deliberately stay queued with its mark set. A common function would need a parameter for each of these, and the reasons would move away from the functions they belong to. The caller reacts to any error from PollUntil, and that is enough to close the gap.

Simply adding a Cancel to the path of a failed start in the two UDP functions would be a smaller step. It would leave the first problem, the lost completion, in every wait, and correcting that separately would mean six more early tests. The copies would then be longer and could drift again.

With the new lines the first example comes out right. The condition in UDPTransmit sees a status other than EFI_NOT_READY, PollUntil returns EFI_SUCCESS without creating a timer, and the function goes on to clear TxFlag and return TransmitToken.Status, which is EFI_SUCCESS. In the second example PollUntil returns EFI_OUT_OF_RESOURCES from the timer. WaitForTcpReceive then resets the instance, clears RxFlag, sets PeerClosed to TRUE and returns the same EFI_OUT_OF_RESOURCES to its caller. The error code is unchanged, but the token is no longer waiting.

Timeouts need care, because they must behave as they do now. When the timer fires, UDPTransmit and UDPReceive still cancel their token and return EFI_TIMEOUT, and UDPReceive still clears RxFlag, which the cancelled token's notify may have set. WaitForTcpReceive still logs the number of seconds, which is 300000000 divided by 10000000, so 30. That message must appear only for EFI_TIMEOUT, since after a failed start nobody has waited 30 seconds. For the same reason I keep the log line of WaitForPendingTransmit tied to EFI_TIMEOUT.

WaitForPendingTransmit keeps its rule in both error cases: TransmitPending stays set and the status goes back to the caller, so that a later call waits again before the buffer is written. What improves there is the case where TxFlag is already 1, because the result of the transmit is then collected even if no timer can be had. HTTP_Connect and HTTP_Disconnect gain the same thing for ConnectDone and CloseDone. After the wait they still read the completion token's status when there was no error, so a refused handshake is reported as before.

The comment above UDPTransmit says that the caller may reuse the data after a normal return or a timeout. With the token taken back after a timer failure too, this holds for any return, and the comment should say so. No signature changes, so the DNS resolver, which calls UDPTransmit and then UDPReceive, and the HTTP client, which tests the result of WaitForPendingTransmit with IsError, need nothing new. A caller notices only the better result for finished work and the clean state after a failed timer.

A test should make CreateEvent or SetTimer fail and cover both halves. With a driver that completes inside Transmit, UDPTransmit should return the token's status. With a driver that does not complete, UDPTransmit and UDPReceive should return the timer's error and Cancel should have been called for the right token. For WaitForTcpReceive, the test should check that the error is returned, that the instance was reset and that PeerClosed is TRUE. An ordinary timeout in each of these functions should still give EFI_TIMEOUT, which guards the part that must not move.

@@ -69,6 +69,27 @@
         }
     }
 };
+
+// The one wait for a queued token, shared by UDP and TCP: polls the driver until the condition
+// holds or the timeout, in units of 100 ns, has passed. Polling lets the driver make progress
+// without waiting for its own timer.
+// The condition is tested before a timer is made, because a token can complete inside the call
+// that queues it; such a result must not be lost when no timer can be had.
+// An error, whether EFI_TIMEOUT or that of the timer, means that the token may still be queued.
+// The caller decides what becomes of it and must treat both kinds of error alike.
+template <typename Protocol, typename Condition>
+EFI_STATUS PollUntil(Protocol* protocol, UINT64 timeout, Condition done) {
+    if (done())
+        return EFI_SUCCESS;
+    WaitTimer timer;
+    RETURN_IF_ERROR(timer.Start(timeout));
+    while (!done()) {
+        if (timer.Expired())
+            return EFI_TIMEOUT;
+        (void)protocol->Poll(protocol);  // a poll that finds nothing is not an error
+    }
+    return EFI_SUCCESS;
+}
 
 // The notify runs at TPL_CALLBACK, so it can interrupt a loop that waits at application level and
 // set the flag the loop is looking at. On failure the event is nulled, which lets the close
@@ -548,7 +569,7 @@
 }
 
 // Sends one datagram and waits until the driver has finished with it, so the caller may reuse the
-// data after a normal return or a timeout. The status returned is the one of the completed token,
+// data after any return. Once the wait succeeds, the status returned is the one of the token,
 // not just that of queuing it.
 EFI_STATUS UDPTransmit(const UINT8* data, UDP4_TRANSPORT* transport, UINT32 length) {
     if (!data || !transport || !transport->Udp4)
@@ -573,21 +594,17 @@
     EFI_STATUS status = transport->Udp4->Transmit(transport->Udp4, &transport->TransmitToken);
     if (IsError(status))
         return status;
-    WaitTimer timer;
-    status = timer.Start(kUdpWaitTimeout);
     // Either sign of completion ends the wait: the status written into the token or the flag set
-    // by its notify. Polling lets the driver make progress without waiting for its own timer.
-    while (!IsError(status) && transport->TransmitToken.Status == EFI_NOT_READY && !transport->TxFlag) {
-        if (timer.Expired()) {
-            // The data is the caller's: take the token back before returning.
-            (void)transport->Udp4->Cancel(transport->Udp4, &transport->TransmitToken);
-            status = EFI_TIMEOUT;
-            break;
-        }
-        (void)transport->Udp4->Poll(transport->Udp4);  // a poll that finds nothing is not an error
-    }
-    if (IsError(status))
-        return status;
+    // by its notify.
+    status = PollUntil(transport->Udp4, kUdpWaitTimeout, [&] {
+        return transport->TransmitToken.Status != EFI_NOT_READY || transport->TxFlag;
+    });
+    if (IsError(status)) {
+        // The data is the caller's: take the token back before returning, whether the time ran
+        // out or the timer could not be started.
+        (void)transport->Udp4->Cancel(transport->Udp4, &transport->TransmitToken);
+        return status;
+    }
     NET_LOG("Udp4Pack->TxFlag set\n");
     transport->TxFlag = 0;
     status = transport->TransmitToken.Status;
@@ -609,17 +626,15 @@
         NET_LOG("DNSReceive failed: %r\n", status);
         return status;
     }
-    WaitTimer timer;
-    status = timer.Start(kUdpWaitTimeout);
-    while (!IsError(status) && !transport->RxFlag && transport->ReceiveToken.Status == EFI_NOT_READY) {
-        if (timer.Expired()) {
-            (void)transport->Udp4->Cancel(transport->Udp4, &transport->ReceiveToken);
-            // Cancelling completes the token and signals its event, so the notify may have set the
-            // flag. Clearing it keeps the cancelled receive from looking like an arrival.
-            transport->RxFlag = 0;
-            return EFI_TIMEOUT;
-        }
-        (void)transport->Udp4->Poll(transport->Udp4);  // a poll that finds nothing is not an error
+    status = PollUntil(transport->Udp4, kUdpWaitTimeout, [&] {
+        return transport->RxFlag || transport->ReceiveToken.Status != EFI_NOT_READY;
+    });
+    if (IsError(status)) {
+        // The next receive uses the same token, so it must not stay queued after any failed wait.
+        (void)transport->Udp4->Cancel(transport->Udp4, &transport->ReceiveToken);
+        // Cancelling completes the token and signals its event, so the notify may have set the
+        // flag. Clearing it keeps the cancelled receive from looking like an arrival.
+        transport->RxFlag = 0;
     }
     return status;
 }
@@ -732,15 +747,7 @@
         return status;
     }
     NET_LOG("Tcp4->Connect success\n");
-    WaitTimer timer;
-    status = timer.Start(kTcpConnectTimeout);
-    while (!IsError(status) && !transport->ConnectDone) {
-        if (timer.Expired()) {
-            status = EFI_TIMEOUT;
-            break;
-        }
-        (void)transport->Tcp4->Poll(transport->Tcp4);  // a poll that finds nothing is not an error
-    }
+    status = PollUntil(transport->Tcp4, kTcpConnectTimeout, [&] { return transport->ConnectDone != 0; });
     // The flag says only that the attempt is over; whether it worked, or was refused by the
     // server, is in the token.
     if (!IsError(status))
@@ -784,15 +791,7 @@
         NET_LOG("HTTP Disconnect: Close fail %r\n", status);
         return status;
     }
-    WaitTimer timer;
-    status = timer.Start(kTcpCloseTimeout);
-    while (!IsError(status) && !transport->CloseDone) {
-        if (timer.Expired()) {
-            status = EFI_TIMEOUT;
-            break;
-        }
-        (void)transport->Tcp4->Poll(transport->Tcp4);  // a poll that finds nothing is not an error
-    }
+    status = PollUntil(transport->Tcp4, kTcpCloseTimeout, [&] { return transport->CloseDone != 0; });
     if (!IsError(status))
         status = transport->CloseToken.CompletionToken.Status;
     if (IsError(status))
@@ -820,19 +819,14 @@
 EFI_STATUS WaitForPendingTransmit(TCP4_TRANSPORT* transport) {
     if (!transport->TransmitPending)
         return EFI_SUCCESS;
-    WaitTimer timer;
-    EFI_STATUS status = timer.Start(kTcpTransmitTimeout);
-    while (!IsError(status) && !transport->TxFlag) {
-        if (timer.Expired()) {
+    EFI_STATUS status = PollUntil(transport->Tcp4, kTcpTransmitTimeout, [&] { return transport->TxFlag != 0; });
+    if (IsError(status)) {
+        if (status == EFI_TIMEOUT)
             NET_LOG("Tcp4pack transmit still pending\n");
-            // The pending mark stays set, so a later call waits again and the buffer is not
-            // written while the driver may still read it.
-            return EFI_TIMEOUT;
-        }
-        (void)transport->Tcp4->Poll(transport->Tcp4);  // a poll that finds nothing is not an error
-    }
-    if (IsError(status))
-        return status;
+        // The pending mark stays set, so a later call waits again and the buffer is not
+        // written while the driver may still read it.
+        return status;
+    }
     transport->TxFlag = 0;
     transport->TransmitPending = FALSE;
     return transport->TransmitToken.CompletionToken.Status;
@@ -899,25 +893,21 @@
 // limit applies to the silence between segments and not to the whole body: a slow but steady
 // download goes on. Success means only that the token completed, and the caller checks its status.
 EFI_STATUS WaitForTcpReceive(TCP4_TRANSPORT* transport) {
-    WaitTimer timer;
-    RETURN_IF_ERROR(timer.Start(kTcpReceiveIdleTimeout));
-    while (!transport->RxFlag) {
-        if (timer.Expired()) {
-            // The timeout is in units of 100 ns, so dividing by 10000000 gives seconds for the
-            // log.
-            NET_LOG("HTTP receive: no data for %d s\n", UINTN(kTcpReceiveIdleTimeout / 10000000));
-            // Abort, so that the queued token cannot complete into our buffer later; the
-            // next request makes a new connection.
-            (void)transport->Tcp4->Configure(transport->Tcp4, nullptr);
-            transport->RxFlag = 0;
-            // The instance is reset but Tcp4 is still set, so this flag is what tells Fetch to
-            // reconnect.
-            transport->PeerClosed = TRUE;
-            return EFI_TIMEOUT;
-        }
-        (void)transport->Tcp4->Poll(transport->Tcp4);  // a poll that finds nothing is not an error
-    }
-    return EFI_SUCCESS;
+    EFI_STATUS status = PollUntil(transport->Tcp4, kTcpReceiveIdleTimeout, [&] { return transport->RxFlag != 0; });
+    if (!IsError(status))
+        return EFI_SUCCESS;
+    if (status == EFI_TIMEOUT) {
+        // The timeout is in units of 100 ns, so dividing by 10000000 gives seconds for the log.
+        NET_LOG("HTTP receive: no data for %d s\n", UINTN(kTcpReceiveIdleTimeout / 10000000));
+    }
+    // Abort after a timer failure as well as after a timeout, so that the queued token cannot
+    // complete into our buffer later; the next request makes a new connection.
+    (void)transport->Tcp4->Configure(transport->Tcp4, nullptr);
+    transport->RxFlag = 0;
+    // The instance is reset but Tcp4 is still set, so this flag is what tells Fetch to
+    // reconnect.
+    transport->PeerClosed = TRUE;
+    return status;
 }
 
 // Frees both sessions and closes their children, then returns the globals to their starting state.
